The ResponseTimePlugin tests never look at what a parameter-model file may contain. Models with several elements, line comments, included files, broken JSON or no usable data are unchecked, so a regression there would pass unnoticed. Please cover those cases, including that included files are part of the cached model and are read anew after the next load. Please also pin down when pending events run: not for a cached model, and not while the plugin's loader is told to hold them back. The existing checks must stay, and the plugin itself must not change.

The tests around the cache and around loading use very small models. In the loading test, type0.set is rewritten to hold the single string "new", and the check after the next load expects exactly that one-element array. In the cache test the expected models are the arrays holding 0 and 1. Such values show which file was chosen, but they say little about what the plugin does with the text inside a file.

That matters because the plugin hands each file to a PluginLoader, whose contract is richer than these values exercise. It strips "//" comments, replaces include directives with the content of another .set file, parses the result as a JSON object, and ends every failure as an empty object. The plugin has to turn that object into a QJsonArray. If it lost elements or mishandled an object without data, these small models would probably not reveal it.

The second gap concerns pending events. Reading a file lets them run first, which is why the test for an unlisted skip count starts a zero-interval QTimer and counts its timeouts. It expects 0 after asking for skip count 5 and 1 after asking for skip count 0. The cache test has no such counter in its checks after the files are removed, so it proves that the right arrays come back but not that the event loop stays untouched.

I want the same counter in three tests, so the timer setup should move out of the unlisted test. A small class in the anonymous namespace, EventRuns, owns the QTimer, connects its timeout to a counter and exposes count(). Copying the five setup lines into each test would work too, but the intent would then be buried in timer details. The unlisted test keeps its two expectations, 0 and then 1, and only reads them from the new object.

For file contents, a data-driven test fits best, because every case has the same shape: write a text to type0.set, load the tables, ask for skip count 0 without the rain filter, and compare the model. The file already uses this style for the response type. Separate functions would repeat that setup for each text, and one long function would stop at the first failing case without reporting the others.

The rows divide into texts that give a model and texts that give an empty one. An array with a number, a string and an object must come back with all three elements in order. For the commented text, a heading line and a comment after the first number are both removed, so the model is the array of 1 and 2. An object with a Version member beside Data must still give the array holding 1.

The empty cases are an object without Data, a Data member that is the number 5, a Data array that is never closed, and a top-level array instead of an object. The last two fall under the loader's rule that any failure ends as an empty object. The first two rest on the plugin converting a missing or unsuitable value to an empty array. That is probably how it already treats a missing file, since the cache test expects an empty model there.

One row deserves its own explanation. When type0.set includes type0, the loader documents that an include cycle is replaced by "{}". With the text holding 1 and that include, the model is therefore the array of 1 and an empty object. This is a useful edge case, because it shows that a cycle costs only the repeated part and does not discard the rest of the model.

Each row also rewrites type0.set to hold "later" after the first request and asks again. The answer must be the same model as before. This matters most for the empty rows: a cache that treated an empty array as "not read yet" would return the array holding "later". The cache test makes the same point for a file that does not exist, and the rows extend it to files that exist but yield nothing.

Includes need a separate test, because they involve more than one file. I use type0.set, which includes outer, which in turn includes inner. The expected model is an object nested in an object, followed by the number 2. The loader's lastFilesRead() must then be 3, because the file itself counts along with its two included files. Complete JSON objects as the included texts keep the example close to how definition files are likely to be written.

The same count can prove that a cached model causes no read, with one precaution. Asking for type 0 twice in a row would leave the count at 3 even if the files were read again. So the test enables the master/slave condition first, reads the plain type1.set, and sees the count drop to 1. It then changes inner.set to the value 5 and returns to type 0. The model must still contain 1, and the count must still be 1, whereas a second read would raise it to 3.

The counterpart belongs in the loading test, which already checks that a rewritten type0.set appears after load. There, type0.set comes to include part.set with the value 1, and the model after a load is an object with that value. Then only part.set changes to 2, and after another load the model must hold 2. Today that test changes no included file, so an include kept across loads would go unnoticed.

For events, the loader offers setProcessEvents, which is meant to be off while the product profile is first built. With it off, asking for type 0 must give the array holding 0 and leave the counter at 0. After it is switched on, the cached model must still leave the counter at 0, and only the first read of type 1 raises it to 1. In the cache test, the counter starts after the files are removed and must be 0 once both cached arrays have been returned.

I deliberately leave some expectations out. What an include of a missing file becomes is not stated in the loader's header, so I do not fix a value for it. I also do not count events for a file that cannot be opened, because the header does not settle that case either. The remaining expectations follow from the documented loader behaviour or from checks that already hold, so the plugin needs no change.

@@ -23,6 +23,23 @@
     return QJsonObject{{"Times", times}, {"MS60msCheck", check60ms}};
 }
 
+// Counts how often pending events have run since it was made: reading a file lets them run.
+class EventRuns
+{
+public:
+    EventRuns()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_count; });
+        m_timer.start();
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestResponseTimePlugin : public QObject
@@ -35,6 +52,10 @@
     void responseTypeFollowsTheConditions();
     void readsEachFileOnceAndServesTheCache();
     void unlistedSkipCountReadsNothing();
+    void modelFollowsTheFileContents_data();
+    void modelFollowsTheFileContents();
+    void includedFilesBelongToTheModel();
+    void eventsWaitWhileTheLoaderHoldsThemBack();
     void laterEntriesReplaceEarlierOnes();
     void tablesReloadedDuringAReadKeepTheirOwnFile();
     void loadEmptiesTablesAndCache();
@@ -101,10 +122,12 @@
     // Gone files are no longer read: both pairs come from the cache.
     for (int type = 0; type < 4; ++type)
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("type%1.set").arg(type))));
+    EventRuns runs;
     plugin.setMasterSlaveEnabled(false);
     QCOMPARE(plugin.data(0, false), QJsonArray{0});
     plugin.setMasterSlaveEnabled(true);
     QCOMPARE(plugin.data(0, false), QJsonArray{1});
+    QCOMPARE(runs.count(), 0);
     // A pair never asked for before finds no file, and its empty model is kept as well.
     QCOMPARE(plugin.data(0, true), QJsonArray());
     write("type3.set", "{\"Data\": [3]}");
@@ -115,18 +138,83 @@
 {
     ResponseTimePlugin plugin;
     plugin.load(folder(), fourTypes(false));
-    int reads = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    connect(&timer, &QTimer::timeout, this, [&reads] { ++reads; });
-    timer.start();
+    EventRuns runs;
     QCOMPARE(plugin.data(5, false), QJsonArray());
-    QCOMPARE(reads, 0); // no file read, so no events processed
-    QCOMPARE(plugin.data(0, false), QJsonArray{0});
-    QCOMPARE(reads, 1);
+    QCOMPARE(runs.count(), 0); // no file read, so no events processed
+    QCOMPARE(plugin.data(0, false), QJsonArray{0});
+    QCOMPARE(runs.count(), 1);
 
     ResponseTimePlugin empty;
     QCOMPARE(empty.data(0, false), QJsonArray());
+}
+
+void TestResponseTimePlugin::modelFollowsTheFileContents_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QJsonArray>("model");
+    QTest::newRow("mixed elements") << QByteArray(R"({"Data": [1, "two", {"three": 3}]})")
+                                    << QJsonArray{1, "two", QJsonObject{{"three", 3}}};
+    QTest::newRow("member beside the data") << QByteArray(R"({"Version": 7, "Data": [1]})") << QJsonArray{1};
+    QTest::newRow("line comments") << QByteArray("// heading\n{\"Data\": [1, // first\n2]}\n") << QJsonArray{1, 2};
+    // An include cycle costs only the repeated part, which becomes an empty object.
+    QTest::newRow("includes itself") << QByteArray(R"({"Data": [1, include(type0)]})") << QJsonArray{1, QJsonObject()};
+    QTest::newRow("no data") << QByteArray(R"({"Version": 7})") << QJsonArray();
+    QTest::newRow("data not an array") << QByteArray(R"({"Data": 5})") << QJsonArray();
+    QTest::newRow("array never closed") << QByteArray(R"({"Data": [1, 2})") << QJsonArray();
+    QTest::newRow("not an object") << QByteArray("[1, 2]") << QJsonArray();
+}
+
+void TestResponseTimePlugin::modelFollowsTheFileContents()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QJsonArray, model);
+
+    write("type0.set", text);
+    ResponseTimePlugin plugin;
+    plugin.load(folder(), fourTypes(false));
+    QCOMPARE(plugin.data(0, false), model);
+    // Whatever the file gave is kept, an empty model too.
+    write("type0.set", "{\"Data\": [\"later\"]}");
+    QCOMPARE(plugin.data(0, false), model);
+}
+
+void TestResponseTimePlugin::includedFilesBelongToTheModel()
+{
+    write("type0.set", "{\"Data\": [include(outer), 2]}");
+    write("outer.set", "{\"inner\": include(inner)}");
+    write("inner.set", "{\"value\": 1}");
+    ResponseTimePlugin plugin;
+    plugin.load(folder(), fourTypes(false));
+    const QJsonArray model{QJsonObject{{"inner", QJsonObject{{"value", 1}}}}, 2};
+    QCOMPARE(plugin.data(0, false), model);
+    QCOMPARE(plugin.loader().lastFilesRead(), 3);
+
+    // A file without includes brings the count to one, where the cached model leaves it.
+    plugin.setMasterSlaveEnabled(true);
+    QCOMPARE(plugin.data(0, false), QJsonArray{1});
+    QCOMPARE(plugin.loader().lastFilesRead(), 1);
+    write("inner.set", "{\"value\": 5}");
+    plugin.setMasterSlaveEnabled(false);
+    QCOMPARE(plugin.data(0, false), model);
+    QCOMPARE(plugin.loader().lastFilesRead(), 1);
+}
+
+void TestResponseTimePlugin::eventsWaitWhileTheLoaderHoldsThemBack()
+{
+    ResponseTimePlugin plugin;
+    plugin.load(folder(), fourTypes(false));
+    EventRuns runs;
+    plugin.loader().setProcessEvents(false);
+    QCOMPARE(plugin.data(0, false), QJsonArray{0});
+    QCOMPARE(runs.count(), 0);
+
+    // Once allowed again, events run for the next file read, not for the cached model.
+    plugin.loader().setProcessEvents(true);
+    QCOMPARE(plugin.data(0, false), QJsonArray{0});
+    QCOMPARE(runs.count(), 0);
+    plugin.setMasterSlaveEnabled(true);
+    QCOMPARE(plugin.data(0, false), QJsonArray{1});
+    QCOMPARE(runs.count(), 1);
 }
 
 void TestResponseTimePlugin::laterEntriesReplaceEarlierOnes()
@@ -186,6 +274,15 @@
     plugin.load(folder(), fourTypes(true));
     QCOMPARE(plugin.data(0, false), QJsonArray{"new"});
 
+    // An included file is read anew as well, even when the including file is unchanged.
+    write("type0.set", "{\"Data\": [include(part)]}");
+    for (int value : {1, 2}) {
+        write("part.set", QStringLiteral("{\"value\": %1}").arg(value).toUtf8());
+        plugin.load(folder(), fourTypes(true));
+        const QJsonArray model{QJsonObject{{"value", value}}};
+        QCOMPARE(plugin.data(0, false), model);
+    }
+
     // The 60 ms check falls back to off when the next object lacks it.
     QJsonObject withoutCheck = fourTypes(true);
     withoutCheck.remove("MS60msCheck");
